The tests for a refused repair each spell out on their own what a refusal has to leave behind, and the two lists have drifted apart. After a plan that no longer holds, the test also checks that there is nothing to undo; after a geometry that is too uncertain, it does not. State these expectations once and hold both refusals to the full set, so that a later rule about refusals cannot reach one test and miss the other. No existing check may be dropped or weakened, and the program itself stays as it is.

Two tests drive `Repair()` into a `WriteFailure` and then look at what is left. In the test for the stale plan there are four checks: the exception, the file's bytes against `changed`, the absence of the backup file, and `!document.CanUndo()`. In the test for the uncertain geometry there are only the first three, with `before` in place of `changed`. Nothing about the two situations explains the difference. A refused repair wrote nothing in either case, so in neither case should an undo be on offer.

The missing check matters because `CanUndo()` reports whether the document remembers a last backup, and it does not look at the disk. Suppose `Repair()` recorded the backup path before it found out that the geometry is not certain enough. With the present lines the uncertain test still passes its refusal checks: the exception arrives, the bytes equal `before`, and `QFile::exists(backup)` is false. The document would nevertheless offer an undo from a file that was never made. With the shared checks, `CanUndo()` returns true in that situation and the test fails at the refusal itself.

I put the four checks into one private member function, `CheckRefusal()`, which takes the document, the plan, the backup path and the expected bytes. It has to be a member outside the `private slots` section, since it is a tool for the tests and not a test. The function can get the file's path from `document.Path()`, so the path need not be a fifth parameter.

The expected bytes stay a parameter, although the function could read the file itself just before it calls `Repair()`. That would be shorter but weaker. In the uncertain test `before` is probably read ahead of the loading, so the comparison also covers whatever happens to the file between that reading and the refusal. In the stale-plan test the comment explains that `changed` is read after the other program's write, and that moment is part of what the test says. Each test therefore keeps choosing its own moment.

The backup path also stays a parameter, because the uncertain test goes on to use the same `backup` for the repair that succeeds once 255/63 is chosen. If the function picked the path itself, that later step could no longer show that the refused repair left the path free. The stale-plan test uses its path only for the refusal checks, so there I can pass `document.DefaultBackupPath()` directly and drop the local variable.

One trap comes with moving Qt Test macros into a function. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in, which used to be the test and is now `CheckRefusal()`. Without further care, the uncertain test would run on after a failed refusal, choose a geometry and attempt a real repair, and its later messages could bury the first one. So that test asks `QTest::currentTestFailed()` and returns when it is true. The stale-plan test has nothing after the call, so it needs no such question. I state the rule in the comment above the function, for whoever calls it next.

I considered a function that returns a bool, to be wrapped in a single `QVERIFY` by each test. That would stop the test without the extra question, but the failure would then say only that the refusal was wrong, and not whether the bytes, the backup file or the undo was at fault. Keeping the separate macros keeps that information, at the price of two lines in one test.

For the stale plan the outcome is the same as today: the same exception type, the same comparison with `changed`, the same absent backup, the same answer from `CanUndo()`. For the uncertain geometry the first three checks are likewise the same and the fourth is new. I expect it to hold, because the document starts with no last backup and the refused repair saves none. The class comment already describes when `Repair()` throws, so it is the right place to point at the function that says what must hold afterwards.

@@ -14,10 +14,10 @@
 
 // Changes image files through a Document and compares their bytes before and after. A repair takes
 // the text of PlanText() and a backup path, and Repair() throws WriteFailure when the table no
-// longer fits that text or the geometry is not certain enough. The view follows the file after a
-// repair and after an undo, so the tests read View() again each time. Images are damaged with
-// PutBytes at fixed offsets in the first sector, where the four table entries start at byte 446
-// and take 16 bytes each.
+// longer fits that text or the geometry is not certain enough; CheckRefusal() states what has to
+// hold after such a refusal. The view follows the file after a repair and after an undo, so the
+// tests read View() again each time. Images are damaged with PutBytes at fixed offsets in the
+// first sector, where the four table entries start at byte 446 and take 16 bytes each.
 class InspectorRepairTest : public QObject {
     Q_OBJECT
 
@@ -64,11 +64,7 @@
         // Read after the other program's write, because a refusal has to leave that change alone
         // too.
         const QByteArray changed = ReadAll(path);
-        const QString backup = document.DefaultBackupPath();
-        QVERIFY_THROWS_EXCEPTION(WriteFailure, document.Repair(plan, backup));
-        QVERIFY(ReadAll(path) == changed);
-        QVERIFY(!QFile::exists(backup));
-        QVERIFY(!document.CanUndo());
+        CheckRefusal(document, plan, document.DefaultBackupPath(), changed);
     }
 
     void DefaultBackupNameOverwritesNothing() {
@@ -98,9 +94,10 @@
         QVERIFY(document.HasRepair());
         QVERIFY(!document.View().geometry.certainEnoughToWrite);
         const QString backup = document.DefaultBackupPath();
-        QVERIFY_THROWS_EXCEPTION(WriteFailure, document.Repair(document.PlanText(), backup));
-        QVERIFY(ReadAll(path) == before);
-        QVERIFY(!QFile::exists(backup));
+        CheckRefusal(document, document.PlanText(), backup, before);
+        // The repair below builds on the refusal, so it is not tried when the refusal went wrong.
+        if (QTest::currentTestFailed())
+            return;
         // A geometry that was chosen counts as certain, even where the table cannot prove it.
         document.ChooseGeometry(Geometry{255, 63});
         QVERIFY(document.View().geometry.certainEnoughToWrite);
@@ -175,6 +172,19 @@
     }
 
 private:
+    // Tries to repair with plan and expects a refusal that leaves nothing behind. before holds the
+    // bytes the file has to keep, and backup names a file that does not exist yet. A check that
+    // fails here ends only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void CheckRefusal(Document& document, const QString& plan, const QString& backup,
+                      const QByteArray& before) {
+        QVERIFY_THROWS_EXCEPTION(WriteFailure, document.Repair(plan, backup));
+        QVERIFY(ReadAll(document.Path()) == before);
+        QVERIFY(!QFile::exists(backup));
+        // Nothing was written, so there is nothing to undo.
+        QVERIFY(!document.CanUndo());
+    }
+
     QTemporaryDir folder;
 };
 
